The service host tests read the service's log as soon as the manager reports STOPPED, but the service process can still be writing then. The entry 1620, which says that the dispatcher returned, comes after that report. A correct program can therefore fail the check for it, and a late entry can land in the next test's log. These tests should judge a log that the service has finished writing, including when the cycle runs out of memory. The test that stops a busy service should also require the 1620 entry and the cycle's own end entry; today its order check passes when the end entry is missing.

The problem is one of ordering between two processes. The test program starts the service and traces its status with `test::StartAndTrace`, which returns once the service reports STOPPED. The next statements read the log file. The service thread makes the STOPPED report, though, while the entry 1620 is written by the main thread after the dispatcher has come back. Nothing makes the second event happen before the test's read.

The out-of-memory test shows it most clearly. Suppose STOPPED is reported at 0 ms, the test reads the log at 2 ms and the service's main thread writes 1620 at 5 ms. With the present lines `Logged(L"1620")` returns false, and the test fails although the program did everything right. If the read happens at 8 ms instead, the same program passes. With the new lines the read cannot happen before the service process has ended, so both timings give the same answer.

The same gap can also hide a fault. A process that outlives its own test can append its 1620 after `SetUp` of the next test has deleted the log, and that next test then finds an entry that its own service never wrote. Whether `test::RemoveService` already prevents this depends on whether it waits for the process as well as for the registration, which I would have to check. Waiting for the process inside each test that starts the service makes the question irrelevant.

The obvious remedy is to poll the log until 1620 appears. I decide against it, because the poll would open the file again and again exactly while the service wants to append to it. The log loses an entry silently when it cannot write it, so a sharing conflict with the reader could remove the very entry the test waits for. How `test::ReadFileBytes` shares the file would have to be checked first. A fixed `Sleep` before the read is no better, since it only makes the failure rarer and slows every run.

The end of the process is the event that really matters: after it, no entry from that service can follow. So I put a fixture helper, `RunToProcessEnd`, around `StartAndTrace`. It opens a handle to the service process, passes each status on to the test's own callback, and after the trace waits on the handle with `WaitForSingleObject`. The log is then read once the service can no longer touch it.

The handle has to be opened at the right moment. `test::ServiceProcessId` gives 0 when the service has no process, and that is the answer to expect once it has stopped. `OpenProcess` with process id 0 fails with `ERROR_INVALID_PARAMETER`, which is 87, so asking after the trace would be too late. I therefore open the handle when the trace sees RUNNING, and before the test's callback runs, because that callback may release the cycle and let the process go. `SYNCHRONIZE` is the only access right that the wait needs.

This requires that RUNNING is sure to be seen. The busy cycle already guarantees it, since it holds the service until the release file exists. The out-of-memory cycle does not: it is a lambda that throws at once, so the service can pass through RUNNING between two polls. I make that cycle wait for the same release file before it throws `std::bad_alloc`, and the test writes the file when it sees RUNNING. The exception still leaves the cycle in the same way, so the test covers the same path of the runtime.

Both cycles then need the same wait, so the loop moves into `WaitForRelease`. Its bound stays at 6000 rounds of 10 ms, about a minute, so a service whose test never releases it still ends. `BusyCycle` keeps its two log entries around the wait. The comment at the top of the file says that one cycle runs out of memory, and it should now say that this happens once the test has released it.

The helper must fail clearly and not hide a problem. A refused start returns false, as `StartAndTrace` does today. If no process handle was obtained, the helper records a failure with the Windows error and the trace, and returns false. If the process has not ended within 30 seconds, it does the same after closing its handle. The limit is there so that a hung service fails the test and does not block the whole run; a service that has already reported STOPPED should need only a moment.

The stop test has a second weakness in its log checks. It compares the position of 1623 with the position of `probe cycle ends` through `EXPECT_LT`, and `std::string::find` returns `npos`, the largest value of its type, for a missing text. If 1623 stands at byte 400 and the cycle's end entry is missing, the comparison is 400 < `npos` and passes. An explicit `Logged(L"probe cycle ends")` before it turns that case into a failure, while the comparison itself stays as the check of the order.

I also have the stop test require 1620. `RunDispatcher` comes back after the service has stopped, whether or not a stop control was sent, so the entry follows from the runtime's contract. Before the wait exists this check would have the same race as in the out-of-memory test, which is why the two belong together. In the out-of-memory test I give the 1620 check a short message that says what a missing entry means.

The status checks are not affected. The helper forwards every status unchanged and keeps the 60000 ms limit for the trace, so the callbacks that send controls or write the release file work as they do now. The out-of-memory test gains an assertion that the release was written, which separates a test that never released its service from a runtime that failed to stop it. For includes, the file now names `std::function` and should include `<functional>`; it already uses `std::vector`, so I include `<vector>` directly as well.

@@ -1,11 +1,14 @@
 // The service runtime under Wine's real service manager. This test program registers
 // itself as the service; started by the manager it runs ServiceProbe.RunsAsTheService,
 // which hands the runtime a cycle of the test's choosing (one that returns at once, one
-// that stays busy until the test releases it, one that runs out of memory).
+// that stays busy until the test releases it, one that runs out of memory once the test
+// has released it).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/service_context.h"
 #include "app/service_host.h"
@@ -33,9 +36,21 @@
   return line.substr(at + key.size(), end == std::wstring::npos ? std::wstring::npos : end - at - key.size());
 }
 
+// Holds the service in its cycle until the test writes the release file; bounded to
+// about a minute, so that a service whose test never does so still ends.
+void WaitForRelease() {
+  for (int i = 0; i < 6000 && !test::FileExists(kRelease); ++i) Sleep(10);
+}
+
+// Waits first, so that the test is sure to see the service RUNNING.
+void OutOfMemoryCycle() {
+  WaitForRelease();
+  throw std::bad_alloc();
+}
+
 void BusyCycle() {
   InstallLog::Write(LogLevel::Info, L"probe cycle");
-  for (int i = 0; i < 6000 && !test::FileExists(kRelease); ++i) Sleep(10);
+  WaitForRelease();
   InstallLog::Write(LogLevel::Info, L"probe cycle ends");
 }
 
@@ -44,7 +59,7 @@
   if (mode.empty()) GTEST_SKIP() << "runs only as the service";
   InstallLog::SetVerbose(true);
   if (mode == L"busy") ServiceHost::SetCycle(BusyCycle);
-  if (mode == L"oom") ServiceHost::SetCycle([] { throw std::bad_alloc(); });
+  if (mode == L"oom") ServiceHost::SetCycle(OutOfMemoryCycle);
   ServiceContext context(test::ThisProgram());
   InstallLog::SetVerbose(true);  // pps.cfg may not say so
   ServiceContextPointer = &context;
@@ -69,6 +84,33 @@
     ASSERT_TRUE(test::CreateTestService(
         kService, kService, test::Quote(test::ThisProgram()) + L" --gtest_filter=ServiceProbe.* --probe-mode=" + mode));
   }
+  // Starts the service, traces it until it reports STOPPED and waits for its process to
+  // end. The process still writes after that report (1620, the dispatcher's return), so
+  // only then is the log whole and the next test's log safe from a late entry. The
+  // process is opened at RUNNING, which the cycle must hold until onPoll releases it.
+  static bool RunToProcessEnd(std::vector<ObservedStatus>& trace,
+                              const std::function<void(const ObservedStatus&)>& onPoll) {
+    HANDLE process = nullptr;
+    DWORD error = 0;
+    const bool started = test::StartAndTrace(kService, trace, 60000, [&](const ObservedStatus& s) {
+      if (s.state == SERVICE_RUNNING && !process) {
+        process = OpenProcess(SYNCHRONIZE, FALSE, test::ServiceProcessId(kService));
+        if (!process) error = GetLastError();
+      }
+      onPoll(s);
+    });
+    if (!process) {
+      if (started) ADD_FAILURE() << "no handle to the service process: " << error << " " << test::Describe(trace);
+      return false;
+    }
+    const DWORD waited = WaitForSingleObject(process, 30000);
+    CloseHandle(process);
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the service process has not ended: " << waited << " " << test::Describe(trace);
+      return false;
+    }
+    return started;
+  }
   static std::string Log() { return test::ReadFileBytes(kServiceLog).value_or(""); }
   static bool Logged(const std::wstring& entry) {
     return Log().find(test::Utf16Le(L" " + entry + L"\r\n")) != std::string::npos;
@@ -79,7 +121,7 @@
   Register(L"busy");
   std::vector<ObservedStatus> trace;
   bool releasedWhileRunning = false;
-  ASSERT_TRUE(test::StartAndTrace(kService, trace, 60000, [&](const ObservedStatus& s) {
+  ASSERT_TRUE(RunToProcessEnd(trace, [&](const ObservedStatus& s) {
     if (s.state == SERVICE_RUNNING && !releasedWhileRunning) {
       releasedWhileRunning = test::WriteFileBytes(kRelease, "");
     }
@@ -101,7 +143,7 @@
   std::vector<ObservedStatus> trace;
   bool stopSent = false;
   bool released = false;
-  ASSERT_TRUE(test::StartAndTrace(kService, trace, 60000, [&](const ObservedStatus& s) {
+  ASSERT_TRUE(RunToProcessEnd(trace, [&](const ObservedStatus& s) {
     DWORD error = 0;
     if (s.state == SERVICE_RUNNING && !stopSent) {
       // An interrogation is only logged; then the stop.
@@ -128,6 +170,9 @@
   EXPECT_TRUE(Logged(L"1622 4"));
   EXPECT_TRUE(Logged(L"1622 1"));
   EXPECT_TRUE(Logged(L"1623"));
+  EXPECT_TRUE(Logged(L"1620")) << "the dispatcher returned after the stop";
+  // Checked by itself: the comparison below would hold without the entry.
+  EXPECT_TRUE(Logged(L"probe cycle ends"));
   const std::string log = Log();
   EXPECT_LT(log.find(test::Utf16Le(L" 1623\r\n")), log.find(test::Utf16Le(L" probe cycle ends\r\n")));
 }
@@ -135,11 +180,15 @@
 TEST_F(ServiceHostTest, CycleRunningOutOfMemoryStillStopsTheService) {
   Register(L"oom");
   std::vector<ObservedStatus> trace;
-  ASSERT_TRUE(test::StartAndTrace(kService, trace));
+  bool released = false;
+  ASSERT_TRUE(RunToProcessEnd(trace, [&](const ObservedStatus& s) {
+    if (s.state == SERVICE_RUNNING && !released) released = test::WriteFileBytes(kRelease, "");
+  }));
+  ASSERT_TRUE(released) << test::Describe(trace);
   EXPECT_EQ(trace.back().state, static_cast<DWORD>(SERVICE_STOPPED)) << test::Describe(trace);
   EXPECT_TRUE(Logged(L"[error] 1307") || Log().find(test::Utf16Le(L"[error] 1307\r\n")) != std::string::npos)
       << test::Narrow(test::Widen(Log()));
-  EXPECT_TRUE(Logged(L"1620"));
+  EXPECT_TRUE(Logged(L"1620")) << "the dispatcher returned after the cycle failed";
 }
 
 TEST(ServiceHostOutsideTheManager, DispatcherFailsAndSaysWhy) {
